URLDecode first copies the bytes of each run of percent escapes into a separate string, and decodes them only when the run ends. The extra memory therefore grows with the run, and a form value written wholly in escapes is stored once more before any of it becomes text. Decode the bytes as they are read, holding back no more than one unfinished UTF-8 sequence. UTF8OrLatin1ToText should keep following the same decoding rules as URLDecode. Results must stay exactly as they are, including for overlong, cut-off and stray bytes, which still come out as Latin-1.

URLDecode keeps a std::string called bytes beside its output. Each %XX escape appends one byte to that string, and the flush lambda later passes the whole string to AppendUTF8OrLatin1 and clears it. The buffer exists for a good reason: one UTF-8 character arrives as several escapes, so a single escape cannot always be decoded alone. Its size, however, has nothing to do with that reason, because it grows with the length of the run.

The cause lies in how the decoder is shaped. ValidSequenceLength takes a pointer, a count and an index, and it looks ahead from the lead byte to the bytes that follow. A function that looks ahead needs all its bytes in memory, so URLDecode has to build an array for it. Text in a non-Latin script is mostly one long run of escapes, and there the buffer reaches a third of the length of the run. UTF-8 itself never needs more than four bytes of context.

I therefore want a decoder that accepts one byte at a time and remembers only the sequence in progress. I call it TByteDecoder. Push takes a byte, and Finish writes out whatever is still held. It appends directly to the caller's std::u16string, so URLDecode no longer needs a second string that grows with the input. Its state is a four-byte array, two counters, the partial code point and the lowest code point allowed for the announced length.

A smaller alternative is to keep the buffer in URLDecode and flush it once it holds a few bytes. That does not work with the present function, because the cut could fall in the middle of a character, and a sequence cut off by the end of the input is rejected. URLDecode would then need its own knowledge of where sequences end, which duplicates the rules. Keeping the state inside the decoder leaves those rules in one place.

The delicate part is what happens after a failure. Today, when the byte at index i starts no valid sequence, AppendUTF8OrLatin1 writes that byte as Latin-1 and tries again at i + 1. A decoder without look-ahead has already consumed the following bytes when it discovers the failure. It therefore has to give the same output without going back over its input.

It can, because of what it holds at that moment. The first held byte is a lead byte, and each later one has passed the 0x80 to 0xBF test for a continuation byte. A continuation byte never starts a sequence, so the present retry loop would also write each of them as Latin-1. Finish can thus write all held bytes at once, each as the code point of the same value. Only a byte that is not a continuation can begin something new, and Push reads that byte afresh after calling Finish.

The lead byte classification stays in a function of its own, which I rename AnnouncedLength because it no longer judges a whole sequence. It reports the length, the leading bits of the code point and the minimum. For ASCII, and for a byte that announces nothing, it reports length 1 with the byte itself as the code point. Both cases then complete immediately in Push, and a stray byte such as 0x80 becomes U+0080 just as it does now.

The validity test itself does not change. Once the announced number of bytes has arrived, the code point must not be below the minimum, above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF. What differs is the moment of rejection: C0 80 is rejected when 80 arrives, because the value 0 is below 0x80. Both bytes then appear as U+00C0 and U+0080, which is what the present loop produces.

Take "%C3%A9+x" as a valid example. The present code collects C3 and A9 in bytes, and the plus sign triggers flush, which appends U+00E9 before the space and the x. With the new decoder, C3 is held with the partial value 0x03, and A9 completes it to 0xE9, so U+00E9 is appended before the plus sign is even read. At the plus sign, Finish has nothing to write, and the resulting text is the same.

Now take "%E2%82x", where a three-byte sequence is cut off. At present flush receives two bytes, finds that fewer than three remain and writes U+00E2, then writes U+0082 on the next turn, and x follows. In the new version both bytes are held until x is reached, when Finish writes U+00E2 and U+0082 before x is appended. Bytes E2 C3 A9 are the related case: C3 ends the held E2, which becomes U+00E2, and then begins the sequence that gives U+00E9.

The order of output now depends on Finish being called wherever flush is called today. That means before a "%" kept literally near the end of the text, before any ordinary character and once after the loop. If one of these calls were missing, held bytes would come out after the character that follows them, or not at all. The comment on the class states this obligation, since the decoder cannot detect that someone else appends to the same string.

One place must not call Finish. When a "%" is not followed by two hex digits and is dropped, the present code does not flush, so a run of escapes continues across it. "%C3%%A9" therefore gives U+00E9 today, because C3 and A9 end up together in bytes. I leave that branch alone, so C3 stays held while the stray "%" is dropped, and A9 still completes the character. Adding a call there for symmetry would change the result.

UTF8OrLatin1ToText already has its bytes in a std::string_view, so it gains no memory from this. It should still use the same decoder, because a second implementation of the rules could drift away from the first. It simply pushes each byte, cast to unsigned char, and finishes at the end. The server uses both functions, for page names and for form elements, and neither signature changes, so callers need no adjustment. The comments that mention the old helpers or the collected bytes have to be updated too.

Tests should pin down the equality of results, not the memory use. For both functions, useful inputs are a four-byte character, an overlong form, an encoded surrogate, a value above U+10FFFF, a sequence cut off at the end and a lead byte interrupted by another lead byte. For URLDecode I would add a cut-off run before an ordinary character, one before a literal "%" at the end, and the dropped "%" inside a run. These are the points where held state could leak or be written too early.

@@ -1,8 +1,8 @@
 /*
  * Turns text between UTF-16 and bytes, URL-decodes form text, splits strings and lower-cases
  * ASCII. Bytes are decoded as UTF-8 wherever a valid sequence starts, and any other byte is taken
- * as Latin-1. URLDecode and UTF8OrLatin1ToText both go through AppendUTF8OrLatin1, which relies on
- * ValidSequenceLength to tell the two cases apart.
+ * as Latin-1. URLDecode and UTF8OrLatin1ToText both push their bytes through TByteDecoder, which
+ * tells the two cases apart while holding back at most one unfinished sequence.
  */
 #include "uGlobals.h"
 
@@ -36,19 +36,14 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when the
-// byte there does not start one. Overlong forms, surrogates and code points
-// above U+10FFFF are not valid: accepting them would let two different byte
-// strings decode to the same text.
-size_t ValidSequenceLength(const unsigned char* bytes, size_t count, size_t i, char32_t& cp)
-{
-    const unsigned char b0 = bytes[i];
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    size_t len = 0;
-    char32_t min = 0;
+// Length of the UTF-8 sequence that b0 announces, with the leading bits of its code point in cp
+// and the lowest code point allowed for that length in min. ASCII, and a byte that announces no
+// sequence, stand alone: the length is 1 and cp is the byte itself.
+size_t AnnouncedLength(unsigned char b0, char32_t& cp, char32_t& min)
+{
+    cp = b0;
+    min = 0;
+    size_t len = 1;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
@@ -61,42 +56,58 @@
         len = 4;
         cp = b0 & 0x07;
         min = 0x10000;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the input is not valid.
-    if (count - i < len)
-        return 0;
-    for (size_t k = 1; k < len; ++k) {
-        const unsigned char b = bytes[i + k];
-        if ((b & 0xC0) != 0x80)
-            return 0;
-        // For example, C3 A9 gives cp 0x03, then (0x03<<6)|0x29 = 0xE9, which is at least min
-        // 0x80, so it is é with length 2. C0 80 gives 0, below min, so it is rejected.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    }
     return len;
 }
 
-void AppendUTF8OrLatin1(std::u16string& out, const unsigned char* bytes, size_t count)
-{
-    size_t i = 0;
-    while (i < count) {
-        char32_t cp = 0;
-        const size_t len = ValidSequenceLength(bytes, count, i, cp);
-        if (len == 0) {
-            // A byte that starts no valid sequence becomes the code point of the same value, so a
-            // lone 0xE9 becomes U+00E9.
-            out += static_cast<char16_t>(bytes[i]);
-            ++i;
-        } else {
-            AppendCodePoint(out, cp);
-            i += len;
-        }
-    }
-}
+// Appends bytes to a text as they arrive. An unfinished sequence is held back, so Finish must be
+// called after the last byte and before anything else is appended to the same text.
+class TByteDecoder {
+public:
+    explicit TByteDecoder(std::u16string& out) : FOut(out) {}
+
+    void Push(unsigned char b)
+    {
+        // A byte that does not continue the held sequence ends it and is then read afresh.
+        if (FHeld > 0 && (b & 0xC0) != 0x80)
+            Finish();
+        // For example, C3 A9 gives 0x03, then (0x03<<6)|0x29 = 0xE9, which is é.
+        if (FHeld == 0)
+            FLength = AnnouncedLength(b, FCodePoint, FMin);
+        else
+            FCodePoint = (FCodePoint << 6) | (b & 0x3F);
+        FBytes[FHeld++] = b;
+        if (FHeld < FLength)
+            return;
+        // Overlong forms (C0 80 gives 0, below 0x80), surrogates and code points above U+10FFFF
+        // are not valid: accepting them would let two different byte strings decode to the same
+        // text.
+        if (FCodePoint < FMin || FCodePoint > 0x10FFFF
+            || (FCodePoint >= 0xD800 && FCodePoint <= 0xDFFF)) {
+            Finish();
+            return;
+        }
+        AppendCodePoint(FOut, FCodePoint);
+        FHeld = 0;
+    }
+
+    // Gives up the held sequence: each byte becomes the code point of the same value, so a lone
+    // 0xE9 becomes U+00E9. Those after the first are continuation bytes, which start nothing.
+    void Finish()
+    {
+        for (size_t k = 0; k < FHeld; ++k)
+            FOut += static_cast<char16_t>(FBytes[k]);
+        FHeld = 0;
+    }
+
+private:
+    std::u16string& FOut;
+    unsigned char FBytes[4] = {};
+    size_t FHeld = 0;
+    size_t FLength = 0;
+    char32_t FCodePoint = 0;
+    char32_t FMin = 0;
+};
 
 } // namespace
 
@@ -137,21 +148,17 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    // Bytes from consecutive %XX escapes are collected first, because one
-    // character of UTF-8 arrives as several escapes.
-    std::string bytes;
-    auto flush = [&] {
-        AppendUTF8OrLatin1(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        bytes.clear();
-    };
+    // One character of UTF-8 arrives as several %XX escapes, so the decoder
+    // keeps an unfinished one until its next byte or the end of the run.
+    TByteDecoder decoder(out);
     size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
         if (c == u'%') {
-            // A "%" with fewer than two characters after it is kept literally, after the bytes
-            // collected so far are decoded.
+            // A "%" with fewer than two characters after it is kept literally, after any bytes
+            // still held by the decoder.
             if (text.size() - i < 3) {
-                flush();
+                decoder.Finish();
                 out += c;
                 ++i;
                 continue;
@@ -159,9 +166,9 @@
             const int hi = HexDigitValue(text[i + 1]);
             const int lo = HexDigitValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                // For example, "%C3%A9+x" collects C3 A9, and the '+' flushes them as é, followed
-                // by a space and x. A lone "%E9" decodes as Latin-1 é.
-                bytes += static_cast<char>(hi * 16 + lo);
+                // For example, in "%C3%A9+x" C3 is held and A9 completes é, followed by a space
+                // and x. A lone "%E9" decodes as Latin-1 é.
+                decoder.Push(static_cast<unsigned char>(hi * 16 + lo));
                 i += 3;
             } else {
                 // Not an escape: the "%" is dropped and what follows is read
@@ -170,13 +177,12 @@
             }
             continue;
         }
-        flush();
-        // Any ordinary character first ends a run of escapes, so their bytes are decoded before
-        // it.
+        // Any ordinary character ends a run of escapes, so bytes still held are written before it.
+        decoder.Finish();
         out += c == u'+' ? u' ' : c;
         ++i;
     }
-    flush();
+    decoder.Finish();
     return out;
 }
 
@@ -184,7 +190,10 @@
 {
     std::u16string out;
     out.reserve(bytes.size());
-    AppendUTF8OrLatin1(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    TByteDecoder decoder(out);
+    for (const char c : bytes)
+        decoder.Push(static_cast<unsigned char>(c));
+    decoder.Finish();
     return out;
 }
 
